The password prompt masks what is typed and compares it exactly, yet it gives no hint when Caps Lock is on, so the user only learns that the password is wrong. A key that the box refuses causes a beep and no explanation. The prompt should show a short text under the box when a typed letter reveals that Caps Lock is on, and another when a key has been discarded. Each text should go away once it no longer applies, and the dialog should keep its size meanwhile. Which keys are accepted, the beeps and the password comparison stay as they are.

The prompt judges the typed text in accepted(), which compares password_->text() with state_.promptPassword as UTF-16, so the case of every letter counts. When the two differ, the user gets the message "パスワードが違います。" and the box is selected again. Nothing in that path says why the text might be wrong, although Caps Lock is a very likely cause in a box that shows no readable characters.

The second gap is in the key filter. When isAccountKeyPress refuses a key, the filter calls dialogs_.beep() and returns true, so the key never reaches the box. The beep tells the user that something was refused, but not what the box does take. With masked characters, it is also easy to miss that the text is now one character shorter than intended.

Take the expected password "Secret1", typed with Caps Lock on and Shift held for the first letter. On Windows the box then receives "sECRET1". Under the present lines the keys go through without comment, the comparison finds a difference, and the message appears. A user who repeats the same key strokes gets the same message again. With the new lines, the first key press already carries the evidence: its text is "s" while Shift is down, so the prompt can say at that moment that Caps Lock is on.

Qt offers no portable query for the Caps Lock state, so I infer it from the key events that the filter already receives. Without Caps Lock, a letter is upper case exactly when Shift is held. If the case of the letter and the Shift modifier disagree, Caps Lock is on. Digits, caret keys and deleting keys say nothing about it, so capsLockSeen returns an empty optional for them and the last known state stands. A native call would give the state before the first letter, but it would tie this dialog to one platform for a small gain.

The inference has one limit that I accept. On macOS, Shift together with Caps Lock still produces an upper-case letter, so that press looks like Caps Lock being off. The next letter typed without Shift corrects it. On Windows, which the window flags suggest is the main target, Shift reverses Caps Lock and the rule holds for both cases.

The texts belong in the dialog rather than in a message box. A modal message for each refused key would interrupt typing, and it would go through dialogs_.message, which so far reports the outcome of OK. A label directly under the box can appear and disappear while the user types, and it leaves the beep as the immediate signal. A tooltip would be another option, but it vanishes after a while and is easy to overlook.

There are two independent facts to remember: whether the last key was discarded, and whether Caps Lock was seen on. A single label text cannot hold both, because a refused key would overwrite the Caps Lock text and the next digit could not bring it back. I therefore put both flags in a small QLabel subclass, NoticeLine, which derives its text from them. The text about the discarded key comes first because it answers the latest key press. Once a key is kept, that flag goes and the Caps Lock text returns if it still applies.

Here is an example for the refused key. The user types "Secret", then "-", then "1", with Caps Lock off. Today the "-" causes a beep and is dropped, and the box ends up with "Secret1" without any explanation. With the change the beep and the content of the box are the same, but after "-" the label reads "半角の英数字だけを入力できます。". The "1" is kept, which clears the flag, and the label is empty again.

The Caps Lock key itself needs separate treatment. It is neither in isModifierAlone nor accepted by isAccountKeyPress, so it lands in the branch that beeps and discards. Treating it as an ordinary discarded key would tell a user who has just followed the advice that only letters and digits are allowed. Instead, that key press clears both flags, since the state has just changed and the next letter will show the new one. The beep for it stays, because the accepted keys and the beeps are not what is being changed here.

On a mismatch I drop the text about the discarded key before the message opens, because it refers to a key press that is over. The Caps Lock text stays, since that is the moment when it helps most. For the same reason I do not clear it when the focus leaves the box: opening the message probably takes the focus away, and the explanation would vanish with it. If Caps Lock is toggled in another program in the meantime, the text is out of date only until the next letter.

The layout uses SetFixedSize, so the dialog follows its size hint. A label that goes from empty to filled would make the window jump while the user is typing. NoticeLine therefore measures both texts in its constructor, takes the larger width and height as its minimum size, and starts out empty. The price is that the prompt is permanently one line taller, and possibly wider, than it is now.

The label is a child of the dialog and is looked up by its object name, in the same way that the other controls carry names. This keeps the public class declaration unchanged, so no code that includes the header is affected. The cast in noticeLine is safe because the constructor creates the object under that name as a NoticeLine, and the lookup happens only when a key is handled or OK is processed, long after construction.

Callers go on using the prompt as before. The main window calls confirm with the kLogIn caption and uses the returned flag, and nothing in these changes writes promptAccepted. The comparison in accepted() keeps its condition, its message and its order; the only new statement there touches the label. The return values of the key filter are also the same for each key press, so the dialog and the box receive exactly the events they receive today.

Tests should look up the label and send key events with explicit text and modifiers. A press with text "s" and Shift should show the Caps Lock text, and so should "S" without Shift, while "S" with Shift should leave the label empty. A "-" should still beep once and stay out of the box while the other text appears, and a following digit should restore the Caps Lock text if it was on. Further cases are the Caps Lock key emptying the label, a mismatch keeping only the Caps Lock text, and the size hint of the dialog staying equal with and without a text.

@@ -4,7 +4,9 @@
  * flag, runs the dialog through Dialogs and returns the flag. OK calls accepted(), which keeps the
  * dialog open on a mismatch; the caption kDeleteUser adds a Yes/No question, and any other caption
  * accepts at once. The event filter lets only keys that isAccountKeyPress allows reach the box,
- * beeping at the rest, and selects the whole text each time the box takes focus.
+ * beeping at the rest, and selects the whole text each time the box takes focus. A notice line
+ * under the box tells why typing does not go as expected: the last key was discarded, or the
+ * letters typed show that Caps Lock is on.
  */
 #include "gui/options/PasswordPrompt.h"
 
@@ -16,11 +18,96 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "gui/dialogs/AppInfo.h"
 #include "gui/dialogs/InputMethod.h"
 #include "gui/options/AccountKeys.h"
 
 namespace voxilo {
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("lblNotice");
+const QString kKeyDiscarded = QStringLiteral("半角の英数字だけを入力できます。");
+const QString kCapsLockOn = QStringLiteral("Caps Lock がオンになっています。");
+
+// Whether Caps Lock is on, as far as this key press tells: it is when the case of the letter
+// typed does not follow Shift. Nothing for a key that types no letter.
+std::optional<bool> capsLockSeen(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.size() != 1) return std::nullopt;
+    const char16_t c = typed[0].unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower) return std::nullopt;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shifted;
+}
+
+// The line under the box. It remembers the two things it can tell apart from each other, so the
+// Caps Lock text comes back once the text about a discarded key has gone.
+class NoticeLine : public QLabel {
+public:
+    explicit NoticeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kNoticeName);
+        setTextFormat(Qt::PlainText);
+        // Room for either text is kept while the line is empty; otherwise the dialog, which
+        // follows its size hint, would change size during typing.
+        QSize room;
+        for (const QString& text : {kKeyDiscarded, kCapsLockOn}) {
+            setText(text);
+            room = room.expandedTo(QLabel::sizeHint());
+        }
+        clear();
+        setMinimumSize(room);
+    }
+
+    // The box gets this key. Only a letter changes what is known about Caps Lock.
+    void keyKept(const QKeyEvent& key) {
+        discarded_ = false;
+        capsLock_ = capsLockSeen(key).value_or(capsLock_);
+        refresh();
+    }
+
+    void keyDiscarded() {
+        discarded_ = true;
+        refresh();
+    }
+
+    // The state has just changed; the next letter shows what it is now.
+    void capsLockPressed() {
+        discarded_ = false;
+        capsLock_ = false;
+        refresh();
+    }
+
+    void forgetDiscarded() {
+        discarded_ = false;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (discarded_) {
+            setText(kKeyDiscarded);
+        } else if (capsLock_) {
+            setText(kCapsLockOn);
+        } else {
+            clear();
+        }
+    }
+
+    bool discarded_ = false;
+    bool capsLock_ = false;
+};
+
+// The prompt's notice line; the constructor creates it under this name.
+NoticeLine& noticeLine(const PasswordPrompt& prompt) {
+    return *static_cast<NoticeLine*>(prompt.findChild<QLabel*>(kNoticeName));
+}
+
+}  // namespace
 
 const QString PasswordPrompt::kDeleteUser = QStringLiteral("ユーザーの削除");
 const QString PasswordPrompt::kShowCipher = QStringLiteral("暗号化情報の表示");
@@ -47,6 +134,7 @@
     // The dialog filters the box's events, so eventFilter sees every focus and key event before
     // the box does.
     password_->installEventFilter(this);
+    auto* notice = new NoticeLine(this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
@@ -63,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(password_);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border: it cannot be resized
     setTabOrder(password_, ok_);
@@ -109,6 +198,8 @@
     // This is an exact comparison of UTF-16 text. On a mismatch the dialog stays open,
     // promptAccepted keeps its value, and the text is selected so the next typing replaces it.
     if (password_->text().toStdU16String() != state_.promptPassword) {
+        // A key discarded earlier no longer matters; Caps Lock may be the cause, so that stays.
+        noticeLine(*this).forgetDiscarded();
         dialogs_.message(this, QStringLiteral("パスワードが違います。"), AppInfo::title(),
                          Dialogs::Buttons::Ok, MessageIcon::Exclamation);
         password_->setFocus();
@@ -143,7 +234,7 @@
         return QDialog::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A key that isModifierAlone reports is swallowed without a beep.
+    // A key that isModifierAlone reports is swallowed without a beep, and the notice stays.
     if (isModifierAlone(key->key())) return true;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
         key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
@@ -153,8 +244,14 @@
     // Returning false hands the allowed key to the box, which inserts it.
     if (!isAccountKeyPress(*key, false)) {
         dialogs_.beep();
+        if (key->key() == Qt::Key_CapsLock) {
+            noticeLine(*this).capsLockPressed();
+        } else {
+            noticeLine(*this).keyDiscarded();
+        }
         return true;  // discarded
     }
+    noticeLine(*this).keyKept(*key);
     return false;
 }
 
